Several checks in the imaging library test pass whatever the code under test does, because the expected value is already there from an earlier step. The JPEG height matches the BMP read before it. The bottom-right colour after a window fit is still on the canvas from the previous painting. Two of the three failed loads start from a library that is already invalid. The magnifier is only sampled where the picture is one colour. These checks should fail when the load, painting or lens is wrong, without losing any existing check.

The checks in question share one fault: state from an earlier step already satisfies the expectation of a later one. A regression in the later step can therefore pass unnoticed. My aim is to give each of these steps a starting state that contradicts the result it should produce, and to keep every expectation that exists today.

The clearest case is the painting test. It fills one 400 by 300 canvas with black once, paints the picture with the display rectangle at (-400, -300), and expects yellow at (10, 10). It then fits to the window and paints on the same canvas without clearing it. After the first painting the display rectangle covers the canvas with the bottom-right quadrant, so the pixel at (390, 290) is already yellow.

After the fit, the test expects red at (10, 10) and yellow at (390, 290). Suppose paint drew only the top-left part of the fitted picture and left the rest alone. The red check would pass because that part is drawn, and the yellow check would pass because of the leftover pixel. With a black canvas for each painting, (390, 290) would read black and the test would fail.

I could insert a single fill before the second painting, but the same create-and-paint block appears three times, and a later addition could forget the fill again. A small helper that returns a newly filled and painted image makes the clean start part of painting itself. Black is a suitable background because none of the four quadrant colours is black. After the fit I also sample (390, 10) for green and (10, 290) for blue, so all four quadrants have to land in the right place.

The painting of a restricted source area gets the same helper. There the whole 400 by 300 display should be the yellow quadrant, so I add (390, 10) and (10, 290). If the full picture were squeezed into that rectangle, those two points would be green and blue. The existing yellow check at (10, 10) stays.

The JPEG reader has the same weakness through a variable. The Dib named back is first filled by ReadBmpFile and then passed to ReadJpegFile, after which the only check on its contents is a height of 32. The BMP comes from the same picture and already has that height. A reader that returned Ok without touching its output would pass. A separate, empty Dib has height 0 until the reader fills it, so the same expectation becomes meaningful.

The existing comment says JPEG is lossy and so only its size is checked. Lossiness rules out a byte comparison, but it does not rule out a look at the colours. I compare the middle of each quadrant with the expected colour and allow 16 levels per channel. The sample points are (16, 8), (48, 8), (16, 24) and (48, 24) in a 64 by 32 picture, all well away from the edges where JPEG smears colour. A red and blue swap changes a channel by 255, far beyond that tolerance.

The BMP half needs one small addition. Its memcmp runs over back.sizeBytes(), so a bitmap with too few rows would still compare equal over its shorter length. Since the height check moves to the new JPEG variable, I keep a height check on the BMP as well, placed before the memcmp, so the comparison covers 32 rows.

The 16-bit bitmap is loaded into a library that still holds the JPEG. That JPEG is 24 bits deep and red at its top left, so a depth of 24 and a red byte of 255 come close to describing the old picture too. The new size is 2 by 1 instead of 64 by 32, and the second pixel is never set, so its red byte should be 0. The old picture would give roughly 255 there. Those two facts show that the replacement really happened.

For failed loads, the missing file starts from a valid library, so its invalid state afterwards proves something. The text file and the cut JPEG come next, when the library is already invalid. The later checks for an invalid library, a null header and null pixels are therefore true before either call. If a damaged JPEG returned -4 but kept the previous picture, today's sequence would pass, because there is no previous picture to keep.

I run the three failures from one table of file name and code, and reload the good JPEG before each. Asking for header() and pixels() while the picture is valid matters too: ImagingLibrary builds its bottom-up rows separately from the picture, probably on first request, so a stale buffer should have a chance to show. Each failure must then give its code, an invalid library, an empty size and two null pointers. The last row leaves the library invalid, which the write checks that follow depend on. QVERIFY2 prints the file name, since a bare QVERIFY in a loop would not say which row failed.

The lens check needs a position where the colours differ. At image (220, 200), a 240 by 180 lens at factor 3 covers 80 by 60 image pixels, from 180 to 260 across and from 170 to 230 down. Those are all in the red quadrant. A lens that ignored the scroll position or the factor would still show red at its centre, so the present sample cannot tell these mistakes from correct behaviour.

I keep that check and add a second lens with the scroll at (300, 200). A mouse position of (120, 110) is then image (420, 310), and the lens shows image columns 380 to 460 and rows 280 to 340. The quadrant boundaries, at column 400 and row 300, fall at lens (60, 60). I expect red at (40, 40), green at (80, 40), blue at (40, 80) and yellow at (120, 90). Without the scroll, the centre would be image (120, 110), which is red. At factor 1 the vertical boundary would move to lens column 100, and (80, 40) would be red instead of green.

I sample at least 20 lens pixels away from both boundaries, so a thin frame or a rounding difference of a pixel does not decide the result. Starting the second lens at (60, 70) places it entirely on red before the move, so the four colours also depend on the mouse move being followed. The lens should then stand at (0, 20), leave the scroll at (300, 200), and close on release as the first one does. All of this rests on behaviour the library already promises, so the tests should pass without touching it, though that still has to be confirmed by running them.

@@ -51,6 +51,34 @@
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// What the library paints, on a canvas of its own. The canvas starts black, a colour Quadrants
+// never uses, so no pixel can be left over from an earlier painting.
+QImage Painted(const ImagingLibrary& library, QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    library.paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// Whether a 24-bit picture shows the colours of Quadrants in the middle of each quadrant. JPEG
+// changes colours a little, so each channel may be off by 16; a swapped channel or quadrant is
+// off by 255.
+bool ShowsQuadrants(const codec::Dib& picture) {
+    const QImage expected = Quadrants(picture.width(), picture.height());
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb wanted = expected.pixel(x, y);
+            const uint8_t* pixel = picture.pixel(x, y);  // blue, green, red
+            if (qAbs(pixel[0] - qBlue(wanted)) > 16 || qAbs(pixel[1] - qGreen(wanted)) > 16 ||
+                qAbs(pixel[2] - qRed(wanted)) > 16)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,11 +242,17 @@
         codec::Dib back;
         QCOMPARE(codec::ReadBmpFile(dir.file("a.bmp"), back), codec::ReadStatus::Ok);
         QCOMPARE(back.width(), 64);
-        // The BMP round trip is byte-exact over the read Dib's size. JPEG is lossy, so only its
-        // size is checked.
+        QCOMPARE(back.height(), 32);
+        // The BMP round trip is byte-exact over the read Dib's size.
         QVERIFY(std::memcmp(back.bits(), library.bitmap().bits(), back.sizeBytes()) == 0);
-        QCOMPARE(codec::ReadJpegFile(dir.file("a.jpg"), back), codec::ReadStatus::Ok);
-        QCOMPARE(back.height(), 32);
+        // JPEG is lossy, so its size and the colours of its quadrants are checked, not its bytes.
+        // It is read into a Dib of its own, because the BMP's has the expected size already.
+        codec::Dib lossy;
+        QCOMPARE(codec::ReadJpegFile(dir.file("a.jpg"), lossy), codec::ReadStatus::Ok);
+        QCOMPARE(lossy.width(), 64);
+        QCOMPARE(lossy.height(), 32);
+        QCOMPARE(lossy.bitsPerPixel(), 24);
+        QVERIFY(ShowsQuadrants(lossy));
 
         ImagingLibrary loaded;
         QCOMPARE(loaded.load(dir.file("a.jpg")), 0);
@@ -238,19 +272,33 @@
         QCOMPARE(loaded.load(dir.file("five.bmp")), 0);
         QCOMPARE(loaded.bitmap().bitsPerPixel(), 24);
         QCOMPARE(int(loaded.bitmap().row(0)[2]), 255);
+        // The JPEG held before has 24 bits and a red top left as well. The size and the second
+        // pixel, which was left black, show that the bitmap has taken its place.
+        QCOMPARE(loaded.imageSize(), QSize(2, 1));
+        QCOMPARE(int(loaded.bitmap().pixel(1, 0)[2]), 0);
 
         // load returns -1 for a missing file, -2 for one that is not a picture and -4 for a JPEG
         // cut to its first 300 bytes. Any failed load leaves the library invalid, with null header
         // and pixels.
-        QCOMPARE(loaded.load(dir.file("missing.bmp")), -1);
-        QVERIFY(!loaded.isValid());
         testsupport::WriteText(dir.file("text.jpg"), "not a picture");
-        QCOMPARE(loaded.load(dir.file("text.jpg")), -2);
         testsupport::WriteText(dir.file("cut.jpg"), testsupport::ReadText(dir.file("a.jpg")).substr(0, 300));
-        QCOMPARE(loaded.load(dir.file("cut.jpg")), -4);
-        QVERIFY(!loaded.isValid());
-        QCOMPARE(loaded.header(), nullptr);
-        QCOMPARE(loaded.pixels(), nullptr);
+        const struct { const char* name; int code; } failures[] = {
+            {"missing.bmp", -1}, {"text.jpg", -2}, {"cut.jpg", -4},
+        };
+        for (const auto& f : failures) {
+            // Each failure starts from a valid picture whose header and rows have been handed out,
+            // so that there is something for the failed load to take away.
+            QCOMPARE(loaded.load(dir.file("a.jpg")), 0);
+            QVERIFY2(loaded.isValid(), f.name);
+            QVERIFY2(loaded.header() != nullptr, f.name);
+            QVERIFY2(loaded.pixels() != nullptr, f.name);
+
+            QCOMPARE(loaded.load(dir.file(f.name)), f.code);
+            QVERIFY2(!loaded.isValid(), f.name);
+            QVERIFY2(loaded.imageSize().isEmpty(), f.name);
+            QVERIFY2(loaded.header() == nullptr, f.name);
+            QVERIFY2(loaded.pixels() == nullptr, f.name);
+        }
         // An invalid library answers -2 even for a path in a missing folder. A valid library
         // writing into a missing folder gets -1.
         QCOMPARE(loaded.write(dir.file("none.bmp"), ImagingLibrary::FileFormat::Bmp), -2);
@@ -326,12 +374,7 @@
         QCOMPARE(library.scrollPosition(), QPoint(400, 300));
         QCOMPARE(library.displayRect(), QRect(-400, -300, 800, 600));
 
-        QImage canvas(400, 300, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        {
-            QPainter painter(&canvas);
-            library.paint(painter);
-        }
+        QImage canvas = Painted(library, QSize(400, 300));
         // A display rect at (-400, -300) puts window (10, 10) on image (410, 310), in the
         // bottom-right quadrant.
         QCOMPARE(canvas.pixel(10, 10), qRgb(255, 255, 0));  // the bottom-right quadrant
@@ -340,11 +383,12 @@
         QCOMPARE(library.fit(FitMode::Window), 50);
         QCOMPARE(library.scrollPosition(), QPoint(0, 0));
         QCOMPARE(library.displayRect(), QRect(0, 0, 400, 300));
-        {
-            QPainter painter(&canvas);
-            library.paint(painter);
-        }
+        // The scrolled picture was yellow all over the window, so this needs a fresh canvas: each
+        // corner now shows its own quadrant.
+        canvas = Painted(library, QSize(400, 300));
         QCOMPARE(canvas.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(390, 10), qRgb(0, 255, 0));
+        QCOMPARE(canvas.pixel(10, 290), qRgb(0, 0, 255));
         QCOMPARE(canvas.pixel(390, 290), qRgb(255, 255, 0));
 
         // A kept fit follows the window; a zoom set by hand does not.
@@ -371,11 +415,11 @@
         // At 100 % the 400 x 300 source area fills a 400 x 300 display at the origin, so window
         // (10, 10) shows the area's yellow corner.
         QCOMPARE(library.displayRect(), QRect(0, 0, 400, 300));
-        {
-            QPainter painter(&canvas);
-            library.paint(painter);
-        }
+        canvas = Painted(library, QSize(400, 300));
         QCOMPARE(canvas.pixel(10, 10), qRgb(255, 255, 0));
+        // The whole picture squeezed into the display would be green and blue at these two.
+        QCOMPARE(canvas.pixel(390, 10), qRgb(255, 255, 0));
+        QCOMPARE(canvas.pixel(10, 290), qRgb(255, 255, 0));
     }
 
     void scrollAreaBarsFollowTheDisplay() {
@@ -449,6 +493,28 @@
         SendMouse(&window, QEvent::MouseButtonRelease, QPoint(150, 120), Qt::NoButton);
         // Releasing the button closes the lens, so lens() becomes null.
         QVERIFY(!library.lens());
+
+        // The lens above stood on image (220, 200), where the 80 x 60 pixels it shows are all red.
+        // A second one goes where the quadrants meet, so that a wrong scroll or factor shows.
+        library.scroll(ImagingLibrary::Bar::Horizontal, ScrollAction::ToPosition, 300);
+        library.scroll(ImagingLibrary::Bar::Vertical, ScrollAction::ToPosition, 200);
+        QCOMPARE(library.scrollPosition(), QPoint(300, 200));
+        // It starts on image (360, 270), still all red, and moves to window (120, 110), which is
+        // image (420, 310).
+        library.startMagnifier(QPoint(60, 70));
+        QVERIFY(library.lens());
+        SendMouse(&window, QEvent::MouseMove, QPoint(120, 110), Qt::LeftButton);
+        QCOMPARE(library.lens()->pos(), QPoint(0, 20));
+        QCOMPARE(library.scrollPosition(), QPoint(300, 200));
+        // The lens shows image columns 380 to 460 and rows 280 to 340. The quadrants meet at image
+        // (400, 300), which is lens ((400 - 380) * 3, (300 - 280) * 3) = (60, 60).
+        const QImage meeting = library.lens()->grab().toImage();
+        QCOMPARE(meeting.pixel(40, 40), qRgb(255, 0, 0));
+        QCOMPARE(meeting.pixel(80, 40), qRgb(0, 255, 0));
+        QCOMPARE(meeting.pixel(40, 80), qRgb(0, 0, 255));
+        QCOMPARE(meeting.pixel(120, 90), qRgb(255, 255, 0));
+        SendMouse(&window, QEvent::MouseButtonRelease, QPoint(120, 110), Qt::NoButton);
+        QVERIFY(!library.lens());
     }
 };
 
